When a query answer is exported as a text file with the result that also opens it, the program started is always the one in the "Programma riferimento Excel" parameter. Sites that want text exports in an editor, and workbooks still in the spreadsheet, cannot configure that. Please support an optional export parameter, "Programma riferimento Testo", that names the program for text files. When it is missing or blank, text files should open with the existing parameter's program as they do today. Workbooks must keep using the existing parameter, and the existing error messages should not change.

After a successful export that closes with `kRisultatoApriExcel`, `EsportaRisposta` reads one parameter, "Programma riferimento Excel", through `ParametriEsportazione`, and uses the value as the program to start. The type of the exported file plays no part in that lookup, although `tipo` is at hand in the same function and has just selected the export branch. A text export and a workbook export therefore always end up in the same program.

That is reasonable for a workbook but restrictive for text. A text file may use fixed-width columns or an unusual separator, and a plain editor can show it better than a spreadsheet. Today the only way to get an editor is to put it in "Programma riferimento Excel", which then sends workbooks to the editor too. What is missing is a second setting that applies to text files alone.

I add an optional parameter named "Programma riferimento Testo", following the wording of the existing one. The choice goes into a small helper, `programmaRiferimento`, which takes the form and the type and returns the program. It goes through `ParametriEsportazione` as the present code does, so the new setting comes from the same place as the old one: the environment's parameter store when the window has an environment, otherwise the company's section of the INI file. I prefer this to deciding by the extension of `percorso`, because the user types the file name and can give a text export any extension, while `tipo` says what was actually written.

The fallback matters most for compatibility. `Leggi` returns an empty string for a missing parameter, so an installation that has never heard of the new setting falls through to "Programma riferimento Excel" and behaves as it does now. I trim the new value before testing it, so a parameter made only of spaces counts as not set and does not become a program name that cannot start. I leave the existing parameter untrimmed, since changing how it is read is not part of this request.

Take a text export to CLIENTI.TXT, with "Programma riferimento Excel" set to `C:\Uffici\foglio.exe` and "Programma riferimento Testo" set to `C:\Uffici\editor.exe`. The present lines put `C:\Uffici\foglio.exe` in `programma`; the new ones put `C:\Uffici\editor.exe` there. With the text parameter missing, or holding three spaces, the new lines give `C:\Uffici\foglio.exe` again. For an "ExcelX" export the text parameter is not read at all, and the result is `C:\Uffici\foglio.exe` in both versions.

The error for an empty `programma` needs a decision. For a text file it now appears only when both parameters give nothing, and it still names "Programma riferimento Excel". I keep that text because setting that one parameter is enough to open text files and workbooks alike, and because the message should not change for anyone who sees it today. If only the text parameter is set, a text file opens while a workbook still gets this error, which is correct. When the editor is configured but cannot be started, I do not fall back to the spreadsheet program: a wrong path should come to light, and the existing start error already receives `programma`, so it names the editor.

The type text "Testo" is now needed both in the export branch and in the helper, so I give it a constant, `kTipoTesto`, next to the two parameter names. If the two comparisons ever drifted apart, the export would still work and the new setting would silently be ignored. The comment at the top that describes the started program also has to mention the choice, otherwise it would suggest a single program for every file.

Tests should pin down four cases with the open result: a text export with both parameters set starts the text program; a text export with the new one missing or blank starts the general one; a workbook export with both set starts the general one; and a text export with neither set shows the present error. A fifth useful case is a text program that cannot be started, where the error box should name that program.

@@ -3,8 +3,9 @@
  * the export dialog and, on OK or on the result that also opens the file, reads the chosen target
  * from TipoExport. It checks the destination, then hands off to esportaTesto, esportaTabella or
  * esportaCartella. Each of these wraps one export call, turns an export error into an error box
- * and returns whether it worked. On success with the open result, the program named in the export
- * parameters is started on the file. Avanzamento is a progress window that lives for one scope and
+ * and returns whether it worked. On success with the open result, programmaRiferimento takes the
+ * program from the export parameters, where text files may have one of their own, and that program
+ * is started on the file. Avanzamento is a progress window that lives for one scope and
  * hands its percentage callback to the long exports. InstallaUscite registers export, chart and
  * print as the answer hooks.
  */
@@ -43,6 +44,14 @@
 
 namespace {
 
+// The TipoExport of a text file: it selects the export and, later, the program that opens it.
+const QLatin1String kTipoTesto("Testo");
+
+// The export parameters naming the programs for the open result. The first serves every file; the
+// second is optional and serves text files only.
+const QLatin1String kProgrammaExcel("Programma riferimento Excel");
+const QLatin1String kProgrammaTesto("Programma riferimento Testo");
+
 // Both message helpers show a single OK button and ignore the answer, so they are used only for
 // outcomes that leave the user no choice.
 void informa(const QString& testo)
@@ -192,6 +201,22 @@
     return nomi;
 }
 
+// The program the open result starts on a finished file of the given type, or empty when none is
+// set. Read through ParametriEsportazione, so it comes from the environment's parameter store when
+// the window has one, otherwise from the company's section of the INI file.
+QString programmaRiferimento(query::TIBLQueryForm& form, const QString& tipo)
+{
+    const ParametriEsportazione parametri(form.AmbientePrivato(), form.Ditta);
+    // A text file may go to a program of its own, such as an editor. A parameter that is missing
+    // or made only of spaces counts as not set, and the general program is used.
+    if (tipo == kTipoTesto) {
+        const QString programmaTesto = parametri.Leggi(kProgrammaTesto).trimmed();
+        if (!programmaTesto.isEmpty())
+            return programmaTesto;
+    }
+    return parametri.Leggi(kProgrammaExcel);
+}
+
 // Whether the file may be written: a name and folder given, no file the
 // programs need, and an existing file replaced only when the user says so.
 bool destinazioneAccettata(query::TIBLQueryForm& form, const TQIBEspForm& dialogo, const QString& percorso)
@@ -249,7 +274,7 @@
     // A TipoExport matching none of the branches leaves riuscita false, so nothing is reported and
     // no program is started.
     bool riuscita = false;
-    if (tipo == QLatin1String("Testo")) {
+    if (tipo == kTipoTesto) {
         riuscita = esportaTesto(form, dialogo, separatore, percorso);
         // The completion box appears only with plain OK; with the open result, starting the
         // program follows instead.
@@ -272,10 +297,9 @@
     // Continues only when the dialog closed with the open result and the export worked.
     if (risultato != kRisultatoApriExcel || !riuscita)
         return;
-    // Read through ParametriEsportazione, so it comes from the environment's parameter store when
-    // the window has one, otherwise from the company's section of the INI file.
-    const QString programma =
-        ParametriEsportazione(form.AmbientePrivato(), form.Ditta).Leggi(QStringLiteral("Programma riferimento Excel"));
+    const QString programma = programmaRiferimento(form, tipo);
+    // The message names the general parameter for a text file too: setting that one is enough to
+    // open every exported file.
     if (programma.isEmpty()) {
         errore(QStringLiteral("Errore: specificare parametro \"Programma riferimento Excel\" nel trevkan.ini"));
         return;
